The media tools do not always recognise an image that is named in a different spelling. A failure reported as /p/./b.jpg is not matched to the target /p/b.jpg, so the result of that cleaning no longer fits its targets and no image is swapped for its cleaned file. A summary with such a path is dropped, although its image is listed.

Failures and summaries should be matched by file, whatever the spelling. A listed image should also get at most one summary, its first readable one, passed on unaltered, so that no image's tags count twice.

The comment at the top of the file states the rule and its exception in one sentence: paths are standardized before they are compared, but paths inside summaries and failures are compared as they come. The exception is the problem. Lists, outputs and targets are matched by the file they name, while these two kinds of record are matched by their exact text. A record that spells its path differently is treated as if it belonged to another image, and nothing tells the user.

In outputsByTarget(), failure.sourcePath goes into the failed set unchanged. The targets tested against that set come out of deduplicateImages(), which returns standardized paths. If a failure is spelled any other way, its target is not found in failed and is put into succeeded. Outputs are paired with succeeded targets by position, and the header promises that a result that does not fit the pairing maps nothing. One oddly spelled failure therefore costs the whole batch its replacements.

Take the targets /p/a.jpg and /p/b.jpg, a failure for /p/./b.jpg and the single output /p/a_clean.jpg. Today failed holds the text /p/./b.jpg, so neither target is found in it and succeeded has two entries against one output. The pairing does not fit, and the list keeps /p/a.jpg although its cleaned copy exists. Once the failure is standardized, failed holds /p/b.jpg, succeeded holds only /p/a.jpg, and that target maps to /p/a_clean.jpg.

summariesOf() has the same weakness, and its own comment admits it: a summary's path must already be spelled in the standardized way. With /p/a.jpg as the only source and a readable summary for /p/x/../a.jpg, paths.contains() is false and the image gets no summary. For a privacy tool that is a poor outcome, because an image without a summary can easily be taken for one without tags. The new lookup standardizes the summary's path and keeps the summary.

The smallest remedy would be a standardized() call in each of the two places. I prefer to remove the cause, which is that the rule is applied by hand at every set of strings. The present loops pair a std::set<std::string> with a separate standardized() call, and leaving the call out still compiles and looks right. I add a small FileSet class to the anonymous namespace. It standardizes inside add() and contains(), so a caller can pass any spelling and has no step to forget.

add() returns a pointer to the stored standardized text when the file is new, and null when it was there already. deduplicateImages() needs both answers, and this way it standardizes each path once. The pointer stays valid because std::set does not move its elements on later insertions, and each FileSet outlives the loop that uses it. Both functions take a std::filesystem::path, so a std::string such as filePath or sourcePath converts implicitly and passes through the same standardized() function as the lists do.

In deduplicateImages() the order of the two checks changes. Today every path, repeated or not, goes through isSupportedImage() before the duplicate check. With add() first, a repeated path is passed over without asking again. An unsupported path now enters the set too, but it only blocks later copies of itself, which would get the same answer. The one theoretical exception is a path that stops being a folder in the middle of the loop, and I accept that. The images kept and their order are otherwise the same.

withOutputsApplied() currently builds a replaced list and then a second one without repeats. A single pass gives the same result, because whether an entry is kept depends only on the entries before it. If a becomes x and the list is a, x, the first entry resolves to x and is kept, and the second entry is x again and is dropped. In the order x, a, the listed x stays first and a's replacement is dropped. An image without an output is still pushed with its path as given, since only the comparisons use the standardized text.

Matching summaries by file brings one new case. If the summaries hold both /p/a.jpg and /p/./a.jpg, only the first matches today, but both would match under the wider rule, and the image's tags would be counted twice. I therefore keep a second FileSet, shown, and pass on only the first readable summary of each listed image. This also drops a second summary with exactly the same path, which is kept today. inspectMetadata() promises one summary per readable image of its input, so a deduplicated list should not produce such repeats.

The failure check has to come before shown.add(). Otherwise an unreadable summary would claim the image, and a readable one after it would be lost. With the check first, unreadable summaries are skipped as they are now and leave no trace in shown. A kept summary is copied whole, with its id and filePath as they came. Rewriting them would alter a record that this function only filters. Code that later compares filePath with standardized text would still need to standardize it, and the view model's uses of it are worth checking for that.

The signatures stay as they are, and MediaToolsViewModel gets the same results for records that already carry standardized paths, apart from repeated summaries. The additional cost is one standardization per failure and up to two per summary, and one more per target at the lookup. FilePath.hpp describes standardizing as lexical, with no links followed, so this is mostly string work. It also means that a link and the file it names remain two different images, as they are in the lists today. The comment at the top loses its exception.

Tests should pin the two mismatches first: the a and b batch above, expecting exactly one mapping from /p/a.jpg, and a summary spelled /p/x/../a.jpg that is kept with its filePath unaltered. Next come two spellings of one image, where the first readable summary wins, and the same pair with the first one unreadable, where the second wins. For withOutputsApplied(), the lists a, x and x, a should each give a single x, and an untouched entry in an unusual spelling should come back exactly as given.

@@ -1,7 +1,7 @@
 /*
  * Filters, pairs and rewrites lists of image paths, keeping nothing between calls. Paths are
  * standardized before they are compared, so different spellings of one file can count as the same
- * image; paths inside summaries and failures are compared as they come. After a cleaning,
+ * image, whether a list, a summary or a failure names it. After a cleaning,
  * outputsByTarget() pairs images with their new files and withOutputsApplied() puts those into the
  * list.
  */
@@ -19,6 +19,24 @@
 
 constexpr std::string_view logCategory = "media";
 
+// Files already met, each known by its standardized path. A path is standardized on its way in and
+// before it is looked up, so any spelling may be passed and no caller can forget to do it.
+class FileSet {
+public:
+    // The standardized path when the file is new to the set, null when it was in it already. The
+    // text belongs to the set: copy it to keep it longer.
+    const std::string* add(const Path& path)
+    {
+        const auto [entry, isNew] = paths_.insert(standardized(path));
+        return isNew ? &*entry : nullptr;
+    }
+
+    [[nodiscard]] bool contains(const Path& path) const { return paths_.contains(standardized(path)); }
+
+private:
+    std::set<std::string> paths_;
+};
+
 }  // namespace
 
 std::string standardized(const Path& path) { return FilePath::standardized(path.string()); }
@@ -26,14 +44,11 @@
 std::vector<Path> deduplicateImages(const std::vector<Path>& urls)
 {
     std::vector<Path> kept;
-    std::set<std::string> taken;
+    FileSet met;
     for (const auto& url : urls) {
-        std::string path = standardized(url);
-        if (!MediaPrivacyService::isSupportedImage(path)) continue;
-        if (!taken.insert(path).second) continue;
-        // The set holds its own copy of the text, so moving the string out here leaves the
-        // duplicate check intact.
-        kept.emplace_back(std::move(path));
+        // An unsupported path is remembered too: a repeat of it would only get the same answer.
+        const std::string* path = met.add(url);
+        if (path && MediaPrivacyService::isSupportedImage(*path)) kept.emplace_back(*path);
     }
     return kept;
 }
@@ -47,13 +62,15 @@
 
 std::map<std::string, Path> outputsByTarget(const std::vector<Path>& targets, const MediaBatchResult& result)
 {
-    std::set<std::string> failed;
-    for (const auto& failure : result.failures) failed.insert(failure.sourcePath);
+    // A failure that went unrecognized for its spelling would count its target as succeeded, and
+    // the outputs would no longer fit.
+    FileSet failed;
+    for (const auto& failure : result.failures) failed.add(failure.sourcePath);
     std::vector<std::string> succeeded;
     // Repeated or unsupported targets are dropped first, as they would take up a position and
     // shift the pairing below.
     for (const auto& target : deduplicateImages(targets))
-        if (!failed.contains(target.string())) succeeded.push_back(target.string());
+        if (!failed.contains(target)) succeeded.push_back(target.string());
     std::map<std::string, Path> outputs;
     // Five distinct targets with one failure need exactly four outputs. With three, their
     // positions could not tell which image lacks its file. Having no outputs at all is not logged.
@@ -70,35 +87,36 @@
 
 std::vector<Path> withOutputsApplied(const std::vector<Path>& list, const std::map<std::string, Path>& outputs)
 {
-    std::vector<Path> replaced;
-    replaced.reserve(list.size());
+    std::vector<Path> applied;
+    applied.reserve(list.size());
+    FileSet met;
     for (const auto& url : list) {
-        // Only the lookup uses the standardized spelling; an image without an output keeps its
+        // Only comparisons use the standardized spelling; an image without an output keeps its
         // path as given.
         const auto found = outputs.find(standardized(url));
-        replaced.push_back(found == outputs.end() ? url : found->second);
+        const Path& current = found == outputs.end() ? url : found->second;
+        // A cleaned copy may already be listed: it keeps its first place. If a becomes x, the
+        // list a, x gives a single x where a stood.
+        if (met.add(current)) applied.push_back(current);
     }
-    // A cleaned copy may already be listed: it keeps its first place.
-    std::vector<Path> unique;
-    std::set<std::string> taken;
-    // If a becomes x and x is already listed, the list a, x turns into x, x above and into a
-    // single x here.
-    for (auto& url : replaced)
-        if (taken.insert(standardized(url)).second) unique.push_back(std::move(url));
-    return unique;
+    return applied;
 }
 
 std::vector<ImageMetadataSummary> summariesOf(const std::vector<ImageMetadataSummary>& summaries,
                                               const std::vector<Path>& sources)
 {
-    // A summary's path is matched unchanged against these standardized paths, so it must already
-    // be spelt that way.
-    const auto paths = pathsOf(sources);
+    FileSet listed;
+    for (const auto& source : sources) listed.add(source);
+    // Two summaries of one image, however spelt, would count its tags twice: the first readable
+    // one is kept, with the path it came with.
+    FileSet shown;
     std::vector<ImageMetadataSummary> kept;
     // An image that could not be read has no tags to show, and must not look clean; cleaning
     // it says why.
-    for (const auto& summary : summaries)
-        if (paths.contains(summary.filePath) && !summary.failure) kept.push_back(summary);
+    for (const auto& summary : summaries) {
+        if (summary.failure || !listed.contains(summary.filePath)) continue;
+        if (shown.add(summary.filePath)) kept.push_back(summary);
+    }
     return kept;
 }
 
